In the pool table code, the class list and the effect list do the same work through separate copies. Each `GetConfigByType` overload has its own search loop, and `FromJson` has two row readers that differ only in the key, the member, the name functions and the target vector. A change to how a row is read or found has to be made twice, and one list can silently drift from the other. Please have both lists share one way of reading a row and one way of finding it. Accepted rows, their order, lookup results and log texts must stay as they are.

The table has two lists, `configArr` and `effectArr`, and the code treats them as parallel. The walk over the JSON array is already shared, because the `rows` lambda takes a key and a reader. The parts on either side of that walk are not shared. Each list brings its own reader lambda, and each `GetConfigByType` overload brings its own loop.

When I compare the two reader lambdas statement by statement, they follow the same steps. Each one creates a row, checks that the kind key is present, calls `ReadKind`, copies `prefabPath`, pushes the row and returns true. The differences are the row type, the key `poolType` or `effectType`, the member of the same name, the pair of conversion functions and the destination vector. The two lookups differ even less: one compares `row.poolType` over `configArr`, and the other compares `row.effectType` over `effectArr`.

Nothing is wrong with the results today. The cost lies in maintenance. If a row gains another field, or the rule for a valid row changes, both readers have to be changed in step, and the compiler does not complain when one is forgotten. There is also a split responsibility inside `FromJson`: the loop validates `prefabPath`, and the readers then fetch it as a string without testing it. A comment has to explain that dependency, because the check and the use sit in different functions.

I want the differences between the lists to be data and the steps to be code that exists once. A small aggregate, `ListFormat`, holds the list key, the kind key, a pointer to the kind member and the two conversion functions. Two constants, `kConfigList` and `kEffectList`, fill it in. `ReadRow` and `FindRow` are templates that take such a description together with the vector it belongs to.

The pointer to member is what makes this work without touching the row structs. The obvious alternative is to give `PoolClassConfig` and `PoolEffectConfig` a common name for the kind, or to turn them into one template. Both structs are declared in the header and other code may use their members, so renaming a member for the sake of this file is a poor trade. With `E Row::*kind`, the helpers reach `poolType` or `effectType` through the description, and the structs keep their shape.

I also consider sharing only the lookup and leaving the reader lambdas alone. That would be smaller, but it leaves the larger copy in place, and the reading side is where a rule is more likely to change. Going the other way, I could pass the five differences as separate arguments to one reader, but then the calls become long and the lookup needs one of those values again. Keeping them together in one description per list is easier to check at a glance.

The types give some protection here. `ReadRow` deduces `Row` from both the description and the vector, so pairing `kEffectList` with `out.configArr` does not compile. The conversion functions are typed on the same `E` as the member, so the effect functions cannot end up in the description of the class list. The two string keys are not protected in this way, so they deserve a careful look in review.

In `ReadRow` I keep the order of the checks. The path is tested first: the value must be an object, contain `prefabPath`, and hold a string there. Only then does the function look for the kind key and call `ReadKind`. The short-circuiting also matters for safety, since `r.contains` and the subscript run only after `is_object` has succeeded. The row is a local variable that is pushed only after its kind is accepted, so a refused row leaves the vector untouched. Because the string check and the `get<std::string>()` call now stand in one function, the old comment about the loop protecting the readers is no longer needed.

Take the object with `poolType` set to "Block" and `prefabPath` set to "P/A" in `configArr`. At present `pathOk` is true, the first lambda reads the kind as `PoolType::Block`, copies the path and pushes the row. With the shared reader, `kConfigList` supplies the key "poolType" and the member `poolType`, so the same row with the path "P/A" lands in `out.configArr`. `GetConfigByType(PoolType::Block)` then returns a pointer to that element in both versions, provided no earlier row has the same kind.

Now take a row at index 2 of `effectArr` that has `effectType` set to "BoomEffect" but no `prefabPath`. At present `pathOk` is false, the reader is not called, and the error names `effectArr row 2` and says that it needs a known kind and a prefabPath. In the new form `ReadRow` returns false at its first test, and the same logging branch runs with the same index. I keep a local `key` in the `rows` lambda, set from `format.listKey`, so that the presence check, the array check and the message go on using the same text.

The lookups keep their contract too. `FindRow` scans from the front, returns the address of the first match and otherwise returns `nullptr`. It takes the vector by const reference, so the pointer still refers to the element stored in the table and not to a copy. Both overloads keep their signatures, which matters because `GamePoolManager` calls `GetConfigByType` with a `PoolType` in one place and an `EffectPoolType` in another. The only other thing to bring up to date is the comment at the top, which describes how much the two lists share.

For tests, the useful thing to pin down is that both lists obey the same rules. A table with a good row, a row without a path, a row with an unknown kind and then a second good row, given once per list, should keep the two good rows in order and log an error for indices 1 and 2 under the right list key. A duplicate kind should resolve to the earlier row, and a kind with no row should give `nullptr`. The existing tests already touch the successful class lookups and the missing `BoomEffect`, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Loads the table that maps pooled object kinds and effect kinds to template paths, and answers
  * lookups by kind. Instance reads the JSON resource on first use and hands it to FromJson, which
- * checks every row and keeps the good ones in array order. Both lists go through the same row loop
- * and the same kind reader, ReadKind.
+ * checks every row and keeps the good ones in array order. Both lists are read and searched by the
+ * same code; kConfigList and kEffectList hold what differs between them.
  */
 #include "frame/PoolConfigScriptableObject.h"
 
@@ -27,6 +27,44 @@
     // through.
     return out != E::None || n == "None";
 }
+
+// Describes one list of the table: its key, the key and the member that hold the kind of a row,
+// and the conversion functions of that kind's enum.
+template <class Row, class E>
+struct ListFormat {
+    const char* listKey;
+    const char* kindKey;
+    E Row::*kind;
+    E (*fromName)(std::string_view);
+    std::string_view (*name)(E);
+};
+
+constexpr ListFormat<PoolClassConfig, PoolType> kConfigList{
+    "configArr", "poolType", &PoolClassConfig::poolType, PoolTypeFromName, PoolTypeName};
+constexpr ListFormat<PoolEffectConfig, EffectPoolType> kEffectList{
+    "effectArr", "effectType", &PoolEffectConfig::effectType, EffectPoolTypeFromName, EffectPoolTypeName};
+
+// Appends the row that r describes to list. Returns false and leaves list alone when the path or
+// the kind is missing or unusable.
+template <class Row, class E>
+bool ReadRow(const nlohmann::json& r, const ListFormat<Row, E>& format, std::vector<Row>& list) {
+    if (!r.is_object() || !r.contains("prefabPath") || !r["prefabPath"].is_string()) return false;
+    Row row;
+    if (!r.contains(format.kindKey) ||
+        !ReadKind(r[format.kindKey], row.*(format.kind), format.fromName, format.name))
+        return false;
+    row.prefabPath = r["prefabPath"].get<std::string>();
+    list.push_back(std::move(row));
+    return true;
+}
+
+// The first row of that kind in list; nullptr when there is none.
+template <class Row, class E>
+const Row* FindRow(const std::vector<Row>& list, const ListFormat<Row, E>& format, E type) {
+    for (const auto& row : list)
+        if (row.*(format.kind) == type) return &row;
+    return nullptr;
+}
 }  // namespace
 
 PoolConfigScriptableObject& PoolConfigScriptableObject::Instance() {
@@ -48,15 +86,11 @@
 // The pointer refers to an element of configArr, so it lasts only until that vector is changed or
 // the table is replaced.
 const PoolClassConfig* PoolConfigScriptableObject::GetConfigByType(PoolType type) const {
-    for (const auto& row : configArr)
-        if (row.poolType == type) return &row;
-    return nullptr;
+    return FindRow(configArr, kConfigList, type);
 }
 
 const PoolEffectConfig* PoolConfigScriptableObject::GetConfigByType(EffectPoolType type) const {
-    for (const auto& row : effectArr)
-        if (row.effectType == type) return &row;
-    return nullptr;
+    return FindRow(effectArr, kEffectList, type);
 }
 
 PoolConfigScriptableObject PoolConfigScriptableObject::FromJson(const nlohmann::json& json, const std::string& source) {
@@ -68,7 +102,8 @@
     // Walks one list of the table; a missing key is accepted silently and leaves the list empty. A
     // failed row does not stop the loop, and the logged index counts from 0 in the source array,
     // so a bad third row is reported as row 2.
-    auto rows = [&](const char* key, auto&& read) {
+    auto rows = [&](const auto& format, auto& list) {
+        const char* key = format.listKey;
         if (!json.contains(key)) return;
         const auto& arr = json[key];
         if (!arr.is_array()) {
@@ -76,33 +111,14 @@
             return;
         }
         for (size_t i = 0; i < arr.size(); ++i) {
-            const auto& r = arr[i];
-            const bool pathOk = r.is_object() && r.contains("prefabPath") && r["prefabPath"].is_string();
-            // The path is checked before read runs, which lets both readers below fetch prefabPath
-            // as a string without testing it again.
-            if (!pathOk || !read(r)) {
+            if (!ReadRow(arr[i], format, list)) {
                 engine::Log::Error("the pool table " + source + " " + key + " row " + std::to_string(i) +
                                    ": needs a known kind and a prefabPath");
             }
         }
     };
-    rows("configArr", [&](const nlohmann::json& r) {
-        PoolClassConfig row;
-        if (!r.contains("poolType") || !ReadKind(r["poolType"], row.poolType, PoolTypeFromName, PoolTypeName))
-            return false;
-        row.prefabPath = r["prefabPath"].get<std::string>();
-        out.configArr.push_back(std::move(row));
-        return true;
-    });
-    rows("effectArr", [&](const nlohmann::json& r) {
-        PoolEffectConfig row;
-        if (!r.contains("effectType") ||
-            !ReadKind(r["effectType"], row.effectType, EffectPoolTypeFromName, EffectPoolTypeName))
-            return false;
-        row.prefabPath = r["prefabPath"].get<std::string>();
-        out.effectArr.push_back(std::move(row));
-        return true;
-    });
+    rows(kConfigList, out.configArr);
+    rows(kEffectList, out.effectArr);
     return out;
 }
 
